A regex() pattern such as '^[0-9]+\$' starts with ^ and ends in $, so the portability check takes it as anchored, although the escaped $ only matches a dollar sign. Give such patterns their own finding, ahead of any other regex() finding, because the two engines disagree on them.

The unanchored test in check_regex looks only at the first and last characters: it fires when the pattern is empty, does not start with '^', or does not end with '$'. An escaped dollar sign at the end passes that test like a real anchor. JavaRosa requires the whole value to match while Enketo accepts a match anywhere, so a pattern that is open at its end is exactly what this rule exists to report.

Take '^[0-9]+\$' and the value "5$ off". JavaRosa refuses the value, and Enketo accepts it because "5$" matches at the start. Under the present condition the pattern counts as anchored, so the unanchored finding is not reported, and probably nothing else is, since the pattern has no alternation. With the new branch it gets a BothDifferently finding, and the suggestion is '^(?:^[0-9]+\$)$', which does anchor the end. By contrast, in '^a\\$' the two backslashes are an escaped backslash, and the $ after them is a real anchor. The helper therefore counts the parity of the backslashes before the final $, because looking at one preceding character would misjudge this pattern.

I could fold the case into the unanchored condition, but a form author who sees a $ at the end would be puzzled to read that the pattern is unanchored. A finding of its own can say that the $ is escaped. The branch also requires a leading '^', so 'a\$' keeps the unanchored finding it has today. Because the branch is asked first, '^a|b\$' now gets this finding instead of one about alternation. That is the better answer, since there is no closing anchor to bind to the last alternative.

The comment about both suggestions has to change, because three findings now use the wrapped pattern, and the list of rules above check_regex gains a name. A test should pin down '^[0-9]+\$' with its suggestion, '^a\\$' as not reported, 'a\$' as still unanchored, and '^a|b\$' as giving a single hit.

@@ -96,8 +96,17 @@
                   "count(" + *plain + "[. = \u2026]) > 0, or indexed-repeat() to name one instance"});
 }
 
-// RegexDynamic, RegexUnanchored and RegexAlternation, in that order of
-// precedence; the value matched is never looked at.
+// Whether the pattern ends in a "$" that is escaped, and so matches a dollar
+// sign instead of anchoring: an odd number of backslashes stands before it.
+bool ends_in_escaped_dollar(std::string_view pattern) {
+  if (!pattern.ends_with('$')) return false;
+  bool escaped = false;
+  for (std::size_t i = pattern.size() - 1; i > 0 && pattern[i - 1] == '\\'; --i) escaped = !escaped;
+  return escaped;
+}
+
+// RegexDynamic, RegexEscapedEnd, RegexUnanchored and RegexAlternation, in
+// that order of precedence; the value matched is never looked at.
 void check_regex(const std::vector<Expr>& args, std::vector<ConstructFinding>& hits) {
   const auto* literal = args.size() >= 2 ? args[1].as<Expr::Literal>() : nullptr;
   if (!literal) {
@@ -108,9 +117,14 @@
     return;
   }
   const std::string& pattern = literal->value;
-  // Both suggestions wrap the pattern as written, its own anchors included.
+  // The suggestions wrap the pattern as written, its own anchors included.
   std::string wrapped = "'^(?:" + pattern + ")$'";
-  if (pattern.empty() || pattern.front() != '^' || pattern.back() != '$') {
+  if (pattern.starts_with('^') && ends_in_escaped_dollar(pattern)) {
+    hits.push_back({"regex() with an escaped $ at the end: " + debug_quote(pattern),
+                    "the last $ is escaped and matches a dollar sign, so this is anchored in "
+                    "JavaRosa and open at the end in Enketo despite looking anchored",
+                    Breaks::BothDifferently, std::move(wrapped)});
+  } else if (pattern.empty() || pattern.front() != '^' || pattern.back() != '$') {
     hits.push_back({"regex() with the unanchored pattern " + debug_quote(pattern),
                     "JavaRosa requires the whole value to match while Enketo accepts a match "
                     "anywhere in it, so the same answer passes in one and fails in the other",
